The request tests follow scope groups from the deprecated field through decoding, but the built input has just one resource entry and is encoded as protobuf alone. Nothing shows that entries with different mixes are settled independently, that the migrating JSON decoder applies the same precedence as protobuf, or that migrated points survive. The truncated-JSON check uses a group without metrics, so it would pass even if migration ran. Please cover several entries through both formats, including repeated decoding and failures, so that a lost or misplaced scope group is caught.

The decoding contract for old senders is easy to state. Scope groups that arrive in field 1000 are moved into place by `UnmarshalProto` and by `UnmarshalJSONAndMigrate`, while plain `UnmarshalJSON` leaves them where they are. A mistake here is silent, because the wrappers do not visit the deprecated list and a group left behind simply disappears from the counts. The tests are what should make such a loss visible, so I want them to cover more than the simplest shape.

The limitation starts in the helper. `WithDeprecatedGroup` takes one metric count and one flag, builds a request with a single `ResourceMetrics` entry, and returns `in::MarshalProtoBytes(r)`. Its result is therefore always protobuf and always has one entry. The case table in the protobuf migration test inherits both limits: it has "only deprecated" and "both", and each of them checks `ResourceMetrics.at(0)` alone.

That leaves a whole class of mistakes uncaught. A migration that handled only the first entry, or that decided once for the whole request whether current groups exist, would pass both cases. Since `DeprecatedScopeMetrics` and `ScopeMetrics` are fields of the resource entry, the decision belongs to each entry, and a test needs at least two entries with different mixes to show that.

The JSON side has a gap of its own. The migrating decoder is tried on a document with old groups only, so nothing checks what it does when an entry also has a current group. The request's interface promises the same move that `UnmarshalProto` makes, and I rely on that promise for the expected values. The sensible check is to give both decoders the same record and hold them to the same expectations.

The last JSON check is weaker than it looks. The truncated document carries `"deprecatedScopeMetrics":[{}]`, a group without metrics, and the test then expects `MetricCount()` to be 0. If the migration ran despite the error, the empty group would move into place and the count would still be 0. With one named metric in that group, a wrongly executed move would give 1, so the same expectation of 0 then says something.

For the input I separate building from encoding. `AddEntry` keeps the body that fills one resource entry, now appending to a request it is given, and `OldLayoutRequest` calls it once per `EntryLayout` and returns the record itself. Callers then choose `in::MarshalProtoBytes` or `in::MarshalJSONBytes`. Both templates come from a header the file already includes, and the record can be returned by value because the root container already swaps such records, which requires it to be movable.

I considered writing the mixed JSON documents by hand, as the neighbouring tests do. That works for a short document, but a table would need a literal per case that has to agree with the protobuf input. A single record encoded twice cannot drift apart in that way. The existing handwritten literals stay, since they pin the exact member names and the exact output.

Another option is a second helper for JSON next to the present one. It would duplicate the construction or need a format flag, and it would still leave the single entry in place. A list of layouts solves the entry problem and the format problem together, and a single-entry case stays short, as `{{2, false}}`.

The migration test then runs each case once per decoder, with `SCOPED_TRACE` naming the case and the format. Its name no longer fits if it mentions only protobuf, so it becomes `MigratingDecodersMoveDeprecatedScopeGroupsIntoPlace`. Besides the metric count it now checks the number of points. Old metrics have one point each and the current metric has no data, so the point count also shows which group was kept and that the contents moved with it.

Take the new case `{{2, false}, {3, true}, {1, false}}`. The first entry keeps its 2 old metrics, the second keeps its 1 current metric and loses 3 old ones, and the third keeps 1 old metric. That gives 4 metrics and 3 points, with the scope names "old", "current" and "old". A migration that stopped after the first entry would leave 3 metrics visible and a filled deprecated list in the second entry. The present table has no input on which these two behaviours differ.

Repeated decoding deserves its own test, because both decoders append to what the request already holds. I decode a protobuf request with 2 old metrics and then a JSON request with the layouts `{1, true}` and `{3, false}` into the same `ExportRequest`. The expected totals are 2 + 1 + 3 metrics and 2 + 3 points, over three entries. This also shows that an entry settled by the first call is not disturbed when the second call migrates.

For a failed protobuf decode, I send two entries before the bytes `08 01`, and the second entry has a current group as well. The error message stays "proto: wrong wireType = 0 for field ResourceMetrics". Both deprecated lists must still hold their group, the first entry must have nothing in place, and `MetricCount()` becomes 1, for the current metric alone. The present input can show only that nothing was moved. The second entry also shows that no old group was discarded in favour of a current one.

The decoder that does not migrate gets a two-entry check too. `UnmarshalJSON` on the layouts `{2, false}` and `{1, true}` must count 1 metric and encode back to the same document. Together with the existing check, this keeps the distinction between the two JSON entry points sharp: one leaves old groups alone even next to a current one, and the other clears them.

I do not assert what a failed JSON decode leaves in the record. The interface says that earlier entries stay for protobuf but does not say so for JSON, so a test should not fix it by accident. A count of 0 holds whether the partial entry is kept or dropped. Nothing outside the tests has to change, and the only new include is `<vector>`, for the layout and scope lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pdata/internal/records.h"
 #include "core/pdata/internal/root.h"
@@ -19,13 +20,16 @@
 
 namespace in = pdata::internal;
 
-// The protobuf of a request whose one resource entry carries a scope group with the given number
-// of gauge metrics (one point each) in the deprecated field 1000 and, when current is set,
-// another group with one metric in place.
-std::string WithDeprecatedGroup(int deprecated_metrics, bool current) {
-  // Encoding a hand-built record gets the old layout onto the wire, since the encoder writes the
-  // deprecated list as it stands.
-  in::ExportMetricsServiceRequest r;
+// What one resource entry carries: a scope group "old" with the given number of gauge metrics (one
+// point each) in the deprecated field 1000 and, when current is set, another group "current" with
+// one metric without data in place.
+struct EntryLayout {
+  int deprecated_metrics;
+  bool current;
+};
+
+// Appends one resource entry of that layout to r.
+void AddEntry(in::ExportMetricsServiceRequest& r, int deprecated_metrics, bool current) {
   auto* rm = r.ResourceMetrics.emplace_back(new in::ResourceMetrics()).get();
   auto* old = rm->DeprecatedScopeMetrics.emplace_back(new in::ScopeMetrics()).get();
   old->Scope.Name = "old";
@@ -40,7 +44,14 @@
     cur->Scope.Name = "current";
     cur->Metrics.emplace_back(new in::Metric())->Name = "c";
   }
-  return in::MarshalProtoBytes(r);
+}
+
+// A hand-built request with one resource entry per layout, in the same order. Encoding it gets the
+// old layout onto the wire, since both encoders write the deprecated list as it stands.
+in::ExportMetricsServiceRequest OldLayoutRequest(const std::vector<EntryLayout>& layouts) {
+  in::ExportMetricsServiceRequest r;
+  for (const auto& layout : layouts) AddEntry(r, layout.deprecated_metrics, layout.current);
+  return r;
 }
 
 TEST(ExportRequest, NewRequestIsEmpty) {
@@ -103,39 +114,67 @@
   EXPECT_EQ(NewExportRequest().UnmarshalProto(std::string("\x0A\x02\x12\x05", 4)).Message(), "unexpected EOF");
 }
 
-TEST(ExportRequest, ProtobufDecodingMovesDeprecatedScopeGroupsIntoPlace) {
-  // When a current group exists it wins: of two old metrics and one current metric, just the
-  // current one remains. The deprecated list ends up empty in both cases.
+TEST(ExportRequest, MigratingDecodersMoveDeprecatedScopeGroupsIntoPlace) {
+  // Each resource entry is settled on its own. When it has a current group, that group wins: of two
+  // old metrics and one current metric, just the current one remains. The deprecated list ends up
+  // empty in all cases. Only old metrics have points, so the points show which group was kept.
   struct Case {
     const char* name;
-    std::string in;
+    std::vector<EntryLayout> layouts;
     int64_t metrics;
-    std::string scope;
+    int64_t points;
+    std::vector<std::string> scopes;  // the name of the one group left in each entry
   } cases[] = {
-      {"only deprecated", WithDeprecatedGroup(2, false), 2, "old"},
-      {"both", WithDeprecatedGroup(2, true), 1, "current"},
+      {"only deprecated", {{2, false}}, 2, 2, {"old"}},
+      {"both", {{2, true}}, 1, 0, {"current"}},
+      {"mixed entries", {{2, false}, {3, true}, {1, false}}, 4, 3, {"old", "current", "old"}},
   };
   for (const auto& c : cases) {
-    ExportRequest req = NewExportRequest();
-    ASSERT_OK(req.UnmarshalProto(c.in)) << c.name;
-    EXPECT_EQ(req.Metrics().MetricCount(), c.metrics) << c.name;
-    const auto& rm = req.orig()->ResourceMetrics.at(0);
-    ASSERT_EQ(rm->ScopeMetrics.size(), 1u) << c.name;
-    EXPECT_EQ(rm->ScopeMetrics[0]->Scope.Name, c.scope) << c.name;
-    EXPECT_TRUE(rm->DeprecatedScopeMetrics.empty()) << c.name;
+    const in::ExportMetricsServiceRequest sent = OldLayoutRequest(c.layouts);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", protobuf"));
+      ExportRequest req = NewExportRequest();
+      if (json) {
+        ASSERT_OK(req.UnmarshalJSONAndMigrate(in::MarshalJSONBytes(sent).value()));
+      } else {
+        ASSERT_OK(req.UnmarshalProto(in::MarshalProtoBytes(sent)));
+      }
+      EXPECT_EQ(req.Metrics().MetricCount(), c.metrics);
+      EXPECT_EQ(req.Metrics().DataPointCount(), c.points);
+      const auto& entries = req.orig()->ResourceMetrics;
+      ASSERT_EQ(entries.size(), c.scopes.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i]->ScopeMetrics.size(), 1u);
+        EXPECT_EQ(entries[i]->ScopeMetrics[0]->Scope.Name, c.scopes[i]);
+        EXPECT_TRUE(entries[i]->DeprecatedScopeMetrics.empty());
+      }
+    }
   }
 }
 
+TEST(ExportRequest, LaterDecodingLeavesSettledEntriesAlone) {
+  ExportRequest req = NewExportRequest();
+  ASSERT_OK(req.UnmarshalProto(in::MarshalProtoBytes(OldLayoutRequest({{2, false}}))));
+  // The second request comes in as JSON, so both decoders append to one tree.
+  ASSERT_OK(req.UnmarshalJSONAndMigrate(in::MarshalJSONBytes(OldLayoutRequest({{1, true}, {3, false}})).value()));
+  EXPECT_EQ(req.Metrics().ResourceMetrics().Len(), 3);
+  EXPECT_EQ(req.Metrics().MetricCount(), 2 + 1 + 3);
+  EXPECT_EQ(req.Metrics().DataPointCount(), 2 + 3);
+}
+
 TEST(ExportRequest, ProtobufDecodingErrorMovesNothing) {
   ExportRequest req = NewExportRequest();
   // The appended bytes are field 1 with wire type 0, where a length-delimited entry is required.
-  // The explicit length 2 fixes how many bytes are taken. The first entry has already been decoded
-  // by then, so it stays, with its group still in the deprecated list.
-  Error err = req.UnmarshalProto(WithDeprecatedGroup(2, false) + std::string("\x08\x01", 2));
+  // The explicit length 2 fixes how many bytes are taken. Both entries have already been decoded
+  // by then, so they stay, each with its old group still in the deprecated list.
+  const std::string sent = in::MarshalProtoBytes(OldLayoutRequest({{2, false}, {1, true}}));
+  Error err = req.UnmarshalProto(sent + std::string("\x08\x01", 2));
   EXPECT_EQ(err.Message(), "proto: wrong wireType = 0 for field ResourceMetrics");
-  ASSERT_EQ(req.orig()->ResourceMetrics.size(), 1u);
+  ASSERT_EQ(req.orig()->ResourceMetrics.size(), 2u);
   EXPECT_EQ(req.orig()->ResourceMetrics[0]->DeprecatedScopeMetrics.size(), 1u);
-  EXPECT_EQ(req.Metrics().MetricCount(), 0);
+  EXPECT_TRUE(req.orig()->ResourceMetrics[0]->ScopeMetrics.empty());
+  EXPECT_EQ(req.orig()->ResourceMetrics[1]->DeprecatedScopeMetrics.size(), 1u);
+  EXPECT_EQ(req.Metrics().MetricCount(), 1);  // the current metric of the second entry
 }
 
 TEST(ExportRequest, JSONDecodingKeepsDeprecatedGroupsUnlessAskedToMigrate) {
@@ -148,6 +187,13 @@
   EXPECT_EQ(kept.Metrics().MetricCount(), 0);
   EXPECT_EQ(kept.MarshalJSON().value(), json);
 
+  // The same holds for two entries, the second with a current group, whose metric alone is counted.
+  const std::string two = in::MarshalJSONBytes(OldLayoutRequest({{2, false}, {1, true}})).value();
+  ExportRequest kept_two = NewExportRequest();
+  ASSERT_OK(kept_two.UnmarshalJSON(two));
+  EXPECT_EQ(kept_two.Metrics().MetricCount(), 1);
+  EXPECT_EQ(kept_two.MarshalJSON().value(), two);
+
   ExportRequest migrated = NewExportRequest();
   ASSERT_OK(migrated.UnmarshalJSONAndMigrate(json));
   EXPECT_EQ(migrated.Metrics().MetricCount(), 2);
@@ -156,8 +202,9 @@
 
   ExportRequest bad = NewExportRequest();
   // The document breaks off after its first entry, so decoding fails and the migration is not
-  // reached.
-  EXPECT_TRUE(bad.UnmarshalJSONAndMigrate(R"({"resourceMetrics":[{"deprecatedScopeMetrics":[{}]},)"));
+  // reached. The old group holds a metric, which would be counted if the group had been moved.
+  EXPECT_TRUE(bad.UnmarshalJSONAndMigrate(
+      R"({"resourceMetrics":[{"deprecatedScopeMetrics":[{"metrics":[{"name":"a"}]}]},)"));
   EXPECT_EQ(bad.Metrics().MetricCount(), 0);
 }
 
